The session edit benchmarks can report times for work they do not describe. KeyIntoLongSide is meant to time a key typed while an earlier diff still holds the side as it was, but nothing holds the side during its keys, so the number misses what the main thread really waits for. I want each timed key in that benchmark to meet a held side, and only the session's edit to be timed. In both benchmarks, a test file that could not be written, or an edit or diff that fails, should end in an error instead of a plausible-looking time.

KeyIntoLongSide calls session->diff once before the loop, stores the result in held, and says in its comment that a diff holds the side as it was. That is true of a diff that is still running, because it works on copies of the sides. Here the call has already returned. What remains in held is a DiffResult, which is a plain record of blocks, packed row and span buffers and statistics. By the interface's own rule, nothing in a record refers back to the engine object that produced it. So held keeps no line of the side alive, and the copies the diff worked on are probably gone before the first key.

There is a second fault behind the first. Even an object that really shared the lines, taken once before the loop, would cover only the first key. After that key the session has lines of its own, which the old holder does not share, so the second key would meet an unshared side again. The situation that matters is an edit that must leave somebody else's lines intact, so the hold has to be renewed for every iteration. Taking a better object once is not enough.

For the hold I use prepareLines with an empty replacement at line 0. The PreparedLines it returns keeps the lines it was built from and leaves the side unchanged, and its range check is satisfied by removing nothing at the start. I considered running a real diff on another thread beside the loop. That would be closer to the application, but the moment when the diff lets go of the side would vary from key to key, and its work would compete for cores and memory. An htmlReport also captures both sides, but it brings in report options that have nothing to do with typing. The small function holdLeft gives the empty replacement a name, because its purpose is not obvious at the call.

The hold must not appear in the measurement, so it is taken between PauseTiming and ResumeTiming. The variable held is declared outside the loop and reassigned in the paused part. The previous hold is therefore released there too, and the cost of freeing old lines is not charged to the key; in the application that release belongs to the diff's thread. The typed string is also built while the timer is paused, which leaves replaceLines as the work being timed.

Take the first two iterations, which type "    typed 0" and "    typed 1". At present both edits run while only a finished DiffResult exists, so neither sees a shared side. With the new loop, the first edit runs while held shares the lines as loaded. Before the second edit, held is replaced by one that shares the lines including "    typed 0". Each edit then meets a side that is held exactly as it stands.

The failure paths need care because of the pausing. Both loops call SkipWithError("edit") and carry on. In a range-based loop the benchmark library expects the caller to leave explicitly, and pausing the timer again after an error trips one of its internal checks. So every SkipWithError is now followed by break. DiffAfterKey has a further gap: it passes the Result of diff straight to DoNotOptimize, so a diff that returned an error would be timed as if it had succeeded. I keep the result in a variable, test it, and only then pass it on.

Setup can mislead in the same way. After l.close() and r.close() nobody looks at the streams. Suppose the disk fills up when about 150,000 of the 200,000 lines have reached the left file. The short file probably loads, the edit at kLines / 2, which is line 100,000, is still in range, and the benchmark reports a time for a smaller side. Testing both streams after closing them catches a failed open, a failed write and a failed final flush alike, and the program stops with a message and exit status 1, as it already does when loading fails.

There are costs. Pausing and resuming adds a little overhead to each iteration, and the untimed preparation makes the whole run longer than the reported time suggests. Figures for KeyIntoLongSide will not be comparable with earlier ones, since it now measures a different and probably slower case. DiffAfterKey still times the edit and the diff together, so its figures keep their meaning.

This program has no assertions of its own, so what deserves checking is behaviour. Both benchmarks should complete without an error on a normal machine. An edit start moved past the end of the side should give a single "edit" error and no time, and an unwritable temporary folder should stop the program before any measurement. I also want to compare KeyIntoLongSide with and without the renewed hold, because how much a shared side costs depends on how the session stores its lines, and that still has to be checked.

@@ -1,7 +1,8 @@
 // One key typed into a 200,000-line side of a text session: the session's
-// copy of the side takes the edited line (the main thread waits for this on
-// every key), and the diff after it (on a pool thread), which reads every
-// line of both sides in one array.
+// copy of the side takes the edited line while an earlier diff still holds
+// the side as it was (the main thread waits for this on every key), and the
+// diff after it (on a pool thread), which reads every line of both sides in
+// one array. A step that fails ends in an error, not in a time.
 //
 //   session_edit_bench   (built with -DTARVEL_BENCH=ON)
 #include <benchmark/benchmark.h>
@@ -38,6 +39,10 @@
   }
   l.close();
   r.close();
+  if (!l || !r) {
+    std::fprintf(stderr, "cannot write the pair\n");
+    std::exit(1);
+  }
   auto session = TextSession::create();
   if (!session->load(Side::left, left, std::nullopt) ||
       !session->load(Side::right, right, std::nullopt)) {
@@ -47,16 +52,34 @@
   return session;
 }
 
+// Shares the left side's lines as they stand, as a running diff does: an
+// empty replacement, never committed, keeps the lines it was prepared from.
+tarvel::api::Result<TextSession::PreparedLines> holdLeft(TextSession& session) {
+  return session.prepareLines(Side::left, 0, 0, {}, {}, {});
+}
+
 void KeyIntoLongSide(benchmark::State& state) {
   const auto session = loadedSession();
-  // A diff holds the side as it was, as the background diff does while
-  // keys go on.
-  const auto held = session->diff(tarvel::api::TextRules{});
+  // Every key finds the side held, as the background diff holds it while
+  // keys go on. An edit leaves the session lines of its own, so the hold is
+  // renewed before each key; that, and letting go of the last one, is not
+  // timed.
+  tarvel::api::Result<TextSession::PreparedLines> held;
   const std::vector<std::uint8_t> eol{1};
   int n = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    held = holdLeft(*session);
+    if (!held) {
+      state.SkipWithError("hold");
+      break;
+    }
     const std::vector<std::string> line{"    typed " + std::to_string(n++)};
-    if (!session->replaceLines(Side::left, kLines / 2, 1, line, eol)) state.SkipWithError("edit");
+    state.ResumeTiming();
+    if (!session->replaceLines(Side::left, kLines / 2, 1, line, eol)) {
+      state.SkipWithError("edit");
+      break;
+    }
   }
 }
 BENCHMARK(KeyIntoLongSide)->Unit(benchmark::kMicrosecond);
@@ -67,8 +90,16 @@
   int n = 0;
   for (auto _ : state) {
     const std::vector<std::string> line{"    typed " + std::to_string(n++)};
-    if (!session->replaceLines(Side::left, kLines / 2, 1, line, eol)) state.SkipWithError("edit");
-    benchmark::DoNotOptimize(session->diff(tarvel::api::TextRules{}));
+    if (!session->replaceLines(Side::left, kLines / 2, 1, line, eol)) {
+      state.SkipWithError("edit");
+      break;
+    }
+    auto result = session->diff(tarvel::api::TextRules{});
+    if (!result) {
+      state.SkipWithError("diff");
+      break;
+    }
+    benchmark::DoNotOptimize(result);
   }
 }
 BENCHMARK(DiffAfterKey)->Unit(benchmark::kMillisecond);
